When `--listing` goes wrong, `pellicor` often does not say why. A refused command line gets just the usage line, whether the cause is an unknown option, a second file or no file. A message that belongs to no document line is shown at line 0. Warnings are dropped when assembly succeeds, and a failed run with only warnings never says that it failed. A listing that cannot be written completely still exits with 0. Each case should be explained on the error stream, and an incomplete listing should exit with 2.

The listing command has a small set of outcomes, but the text on `err` often does not tell them apart. I want each of them to state its cause, while the listing itself and the exit codes for bad requests and assembler errors stay as they are. The one exit code that changes is the one for a listing that does not reach its destination.

I start with the arguments. One condition, `!input.empty() || (arg.size() > 1 && arg[0] == '-')`, covers both a second file name and an unknown option, and both print only the usage line. The later check for an empty `input` prints the same line again. For `--listing a.asm -v` the user reads `usage: pellicor --listing FILE.asm` and gets exit code 2, with no hint that `-v` is the problem. An unquoted path with a space in it is worse, because the user believes that a single file was given.

I split the condition in two and give each refusal a reason. The same arguments then print `pellicor: unknown option '-v'`, followed by the usage line, and still return 2. The option test comes first, because with `a.asm -v` both halves of the old condition hold, and calling `-v` a second file would be misleading. For two files the message quotes both names, which makes a path broken at a space easy to recognise.

The set of accepted arguments must not move. A lone `-` has size 1, so it still passes the option test and becomes the file name. An empty argument after a file name is still refused, now as a second file shown as `''`. An empty argument on its own leaves `input` empty and ends in the refusal for a missing file. The usage line keeps its wording, so a script that searches for it still finds it.

Next come the assembler's messages. The loop prints `message.line` unconditionally, but `AssemblyMessage` documents 0 as the value for a message that names none of the document's lines. An error with line 0 and the text `x` therefore appears as `a.asm:0: error: x`, which points to a line that does not exist. Leaving the number out gives `a.asm: error: x`, which is a common form for a problem with the file as a whole. A message with line 3 keeps its `a.asm:3: ` prefix.

That loop also sits inside `if (!result.ok)`, so a run that succeeds with warnings discards them. The warnings are already parsed in `result.messages`, and somebody who reads the bytes beside the source probably wants to know that the assembler had doubts about a line. I move the printing ahead of the `ok` test, so both outcomes share it. The warnings go to `err`, so a listing redirected to a file is not mixed with them, and the exit code for a success with warnings remains 0.

The fallback for a failed run is too narrow as well. The raw output is printed only when `result.messages` is empty. If the assembler fails after a warning that was parsed and an error that was not, the user sees `a.asm:3: warning: ...` with exit code 1, and nothing explains the failure. The right question is whether any message is an error, not whether there are messages at all, so I test `message.error` with `std::any_of`. I include `<algorithm>` for that, which `std::min` in `BytesColumn` also needs.

When no message is an error, I first print a row that names the file and says that the assembler failed, and then the raw output. A warning can then appear twice, once as a parsed row and once inside the raw text. I considered printing only the raw output in that case, but the parsed row carries the document's own name and line, while the raw text probably refers to the work file. Repeating a warning costs less than losing that reference. Filtering the raw text would mean parsing it a second time here, which is not this command's job.

Two details of the raw output need care. It can be empty, and today a failure with no messages and no output prints nothing at all and just returns 1. That case now says that the assembler failed and wrote nothing. The output can also end without a newline, so I add one when its last character is not `\n`. The empty case returns before the call to `back()`, so that call is always valid.

The last gap is the write itself. After the byte count goes to `out`, the function returns `kDone` without looking at the stream. The command line passes `std::cout`, which may be redirected to a full disk, and then a truncated listing looks like a success. I flush before the check, because buffered output may not fail until it is really written. On failure I name the input on `err` and return `kUnusable`. A reader that closes a pipe early can also trigger this, and that is accurate, since the listing was indeed cut short.

I considered a new exit code for the failed write, but the header documents only 0, 1 and 2, and 2 already stands for cases in which no usable listing comes out. Its description does not mention writing, so I record the extra meaning beside the enum. Throwing an exception would not suit a function that reports through its return value and `err`.

Tests should pin down the three refusals, each with its reason, the usage line and exit code 2. A source that assembles with a warning should give exit code 0, an unchanged listing on `out` and the warning on `err`. An output stream whose buffer refuses characters should give exit code 2 and the message about the incomplete listing. The failure without a parsed error is harder to provoke through the real assembler, so it probably needs a substitute `nasm` on the search path.

@@ -2,6 +2,7 @@
 // line by line beside its bytes.
 #include "app/cli/listing_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -12,6 +13,8 @@
 namespace cli {
 namespace {
 
+// kUnusable covers a bad request, a file or an assembler that cannot be used, and a listing that
+// could not be written completely.
 enum ExitCode { kDone = 0, kAssemblerErrors = 1, kUnusable = 2 };
 
 // Splits on "\r\n", "\r" or "\n", each counting as one break, so "a\r\nb\n\nc" gives "a", "b", "",
@@ -51,6 +54,40 @@
     return column;
 }
 
+// Says what is wrong with the request, then how a good one looks. Returns the exit code for it.
+int RefuseRequest(const std::string& reason, std::ostream& err) {
+    err << "pellicor: " << reason << '\n';
+    err << "usage: pellicor --listing FILE.asm\n";
+    return kUnusable;
+}
+
+// One row per message: "FILE:LINE: error: TEXT", or "FILE: error: TEXT" for a message that names
+// none of the document's lines.
+void PrintMessages(const std::string& input, const std::vector<nasm::AssemblyMessage>& messages,
+                   std::ostream& err) {
+    for (const nasm::AssemblyMessage& message : messages) {
+        err << input;
+        if (message.line > 0) err << ':' << message.line;
+        err << ": " << (message.error ? "error" : "warning") << ": " << message.text << '\n';
+    }
+}
+
+// For a failed run. When none of its messages is an error, they do not explain the failure, so
+// the assembler's raw output is printed, or the fact that there is none.
+void PrintUnexplainedFailure(const std::string& input, const nasm::QuietAssembly& result,
+                             std::ostream& err) {
+    const bool explained =
+        std::any_of(result.messages.begin(), result.messages.end(),
+                    [](const nasm::AssemblyMessage& message) { return message.error; });
+    if (explained) return;
+    if (result.output.empty()) {
+        err << input << ": error: the assembler failed and wrote nothing\n";
+        return;
+    }
+    err << input << ": error: the assembler failed; it wrote:\n" << result.output;
+    if (result.output.back() != '\n') err << '\n';
+}
+
 }  // namespace
 
 std::string FormatListing(std::string_view source, const nasm::ListingMap& map) {
@@ -85,16 +122,16 @@
         if (arg == "--listing") continue;
         // "--listing" may appear anywhere. A second file name, or any option of two or more
         // characters starting with '-', is refused, while a lone "-" is taken as a file name.
-        if (!input.empty() || (arg.size() > 1 && arg[0] == '-')) {
-            err << "usage: pellicor --listing FILE.asm\n";
-            return kUnusable;
+        if (arg.size() > 1 && arg[0] == '-') {
+            return RefuseRequest("unknown option '" + arg + "'", err);
+        }
+        if (!input.empty()) {
+            return RefuseRequest(
+                "only one file can be listed, not both '" + input + "' and '" + arg + "'", err);
         }
         input = arg;
     }
-    if (input.empty()) {
-        err << "usage: pellicor --listing FILE.asm\n";
-        return kUnusable;
-    }
+    if (input.empty()) return RefuseRequest("no file to list was given", err);
     const nasm::DocumentFile file = nasm::ReadDocumentFile(input);
     if (!file.loaded) {
         err << "pellicor: " << file.error << '\n';
@@ -107,14 +144,11 @@
         err << "pellicor: " << result.failure << '\n';
         return kUnusable;
     }
-    // When the assembler produced no parsed messages, its raw output goes to `err` instead, so the
-    // failure still shows text.
+    // Printed for a successful run too: its warnings go to `err`, apart from the listing, and do
+    // not change the exit code.
+    PrintMessages(input, result.messages, err);
     if (!result.ok) {
-        if (result.messages.empty()) err << result.output;
-        for (const nasm::AssemblyMessage& message : result.messages) {
-            err << input << ':' << message.line << ": " << (message.error ? "error" : "warning")
-                << ": " << message.text << '\n';
-        }
+        PrintUnexplainedFailure(input, result, err);
         return kAssemblerErrors;
     }
     const std::string listing = FormatListing(file.text, result.listing);
@@ -122,6 +156,12 @@
     // a UTF-8 terminal. The closing byte count is ASCII and is written as is.
     out << (utf8Output ? nasm::CodePageToUtf8(listing) : listing);
     out << result.listing.Size() << " bytes\n";
+    // Buffered output may fail only when it is really written, so the check comes after a flush.
+    out.flush();
+    if (!out) {
+        err << "pellicor: the listing of '" << input << "' could not be written completely\n";
+        return kUnusable;
+    }
     return kDone;
 }
 
